The bookkeeping for a special plorb that goes away is written out twice: once for a plorb told to pop, and once at the end of the burst script. Both places lower the special plorb count and the live plorb count, so a correction to one can easily miss the other. The burst-end routine also mixes the script check, the start of the effect and the freeing of the record, with two separate successful exits. Keep the counting in one place and make the burst end readable as a short sequence. Game RAM, registers and bail-outs must stay as they are.

Two paths in this code retire a special plorb. The pop path goes through `remove`, which lowers `PLORB_SPECIAL_LIVE` and `GM_PLORB_LIVE_COUNT` by one and then writes 0 to `SPR_FLAGS`. `burst_end` contains the same two counter writes, but it only clears `SPR_FLAG_LIVE` and keeps the other flag bits. The name `remove` suggests the one way to retire a plorb, yet the second path cannot use it because of that flags difference, so the counter lines are copied.

The shared part is therefore the counting, not the flags. I put the two counter writes in a helper called `uncount`, which takes only `fm`, and let each path write the flags itself. `remove` then has no reason to exist: the pop branch is its one remaining caller, and what is left of it is a single `set`. With that `set` standing in the pop branch, a reader sees directly that a pop clears the whole flags byte while a burst end clears one bit.

The obvious alternative is to give `remove` a parameter for the new flags value and call it from both paths. I decide against it for two reasons. The parameter would hide the one real difference between the paths in an argument. It would also force one write order on both, although the pop path writes the counters before the flags and the burst end writes the flags before the counters. The final bytes would probably be the same either way, but this code follows a 68000 routine step by step, and I see no gain in reordering its writes.

The second awkwardness is the shape of `burst_end`. It steps the animation, leaves early with its own `zq_rts` when the script has not ended, looks up the effect, sets up `D0` and the argument word, makes the call, frees the record, and ends with a second `zq_rts`. I move the lookup and the call into `start_effect`, which returns the result of `class_method_call`, or -1 when `class_method_known` rejects the method. `burst_end` then has one condition on `SPR_STATUS_SCRIPT_END` and one successful exit, the same layout that `plorb_special_drift` already has.

One detail needs care in that split. `burst_end` takes the plorb index from `plorb_index(r)`, which is the low word of D7, before it calls `plorb_anim_step`. If `start_effect` read the index itself, the read would come after the step and would rely on the step leaving D7 alone. That is probably true, but nothing here needs to depend on it. So `burst_end` still reads the index first and hands it to `start_effect` together with the record address.

The bail-outs keep their timing. An unknown method still gives -1 after the animation step and before `D0` is written. A negative result from `class_method_call` still gives -1 before the flags and counters change, and without the `zq_rts`. On success the flags are written first, then the two counters, then the return address is dropped.

Take a plorb with flags 0x8C, a special count of 3 and a live count of 10. When it is told to pop, the present lines leave counts of 2 and 9 and flags of 0, and the new lines leave the same. When its burst script ends and the effect starts, the present lines leave flags of 0x0C and counts of 2 and 9, and so do the new ones. If the script-end bit is clear, both versions only step the animation and return 0, with the counts still at 3 and 10.

A test should pin down the difference that invites a mistake here: flags of 0 after a pop against 0x0C after a burst end, with each counter lowered exactly once in both cases. It should also check that a method outside `SPAWNERS` returns -1 with the counters and the live bit untouched. `plorb_special_drift` keeps its signature, which matters because the routine `Zq_043E1C` hands over to it directly.

@@ -17,20 +17,16 @@
                                 zq_target(0x0B168C, Zq_0B168C), zq_target(0x0B1BE8, Zq_0B1BE8),
                                 zq_target(0x0B1FC6, Zq_0B1FC6), zq_target(0x0B2276, Zq_0B2276)};
 
-void remove(native_mem_t* fm, uint32_t p) {
+// One special plorb fewer in the special count and in the count of live plorbs. The record's flags
+// are the caller's to write: a pop clears them all, the burst's end only the live bit.
+void uncount(native_mem_t* fm) {
     wr8(fm, PLORB_SPECIAL_LIVE, rd8(fm, PLORB_SPECIAL_LIVE) - 1);
     wr16(fm, GM_PLORB_LIVE_COUNT, rd16(fm, GM_PLORB_LIVE_COUNT) - 1);
-    set(fm, p, SPR_FLAGS, 0);
 }
 
-// At the end of the burst script the plorb's effect starts and the record is freed.
-int32_t burst_end(native_mem_t* fm, native_regs_t* r) {
-    const uint32_t p = r->a[6], i = plorb_index(r);
-    plorb_anim_step(fm, r, p, END_STEP_RETURN);
-    if ((get(fm, p, SPR_STATUS) & SPR_STATUS_SCRIPT_END) == 0) {
-        zq_rts(r);
-        return 0;
-    }
+// Starts the effect of the special plorb `p`, whose index is `i`, at its position and for its owner.
+// An effect routine not in SPAWNERS bails before the call; a bail of the routine is passed on.
+int32_t start_effect(native_mem_t* fm, native_regs_t* r, uint32_t p, uint32_t i) {
     const uint32_t kind = rd16(fm, PLORB_SPECIAL_KIND + 2 * i);
     const uint32_t k = rd16(fm, PLORB_ROM_SPECIAL_EFFECT + 2 * kind);
     if (!class_method_known(fm, k, SPAWNERS)) return -1;
@@ -39,12 +35,20 @@
     // the block was pushed; the call saves it as the last of them left it.
     r->d[0] = k & 0xFFFF;
     const uint16_t words[] = {static_cast<uint16_t>(owner)};
-    if (class_method_call(fm, r, EFFECT_RETURN, k, p, get(fm, p, SPR_X), get(fm, p, SPR_Y), SPAWNERS, words) <
-        0)
-        return -1;
-    set(fm, p, SPR_FLAGS, get(fm, p, SPR_FLAGS) & ~SPR_FLAG_LIVE);
-    wr8(fm, PLORB_SPECIAL_LIVE, rd8(fm, PLORB_SPECIAL_LIVE) - 1);
-    wr16(fm, GM_PLORB_LIVE_COUNT, rd16(fm, GM_PLORB_LIVE_COUNT) - 1);
+    return class_method_call(fm, r, EFFECT_RETURN, k, p, get(fm, p, SPR_X), get(fm, p, SPR_Y), SPAWNERS,
+                             words);
+}
+
+// At the end of the burst script the plorb's effect starts and the record is freed.
+int32_t burst_end(native_mem_t* fm, native_regs_t* r) {
+    // The index is taken from D7 before the animation step runs.
+    const uint32_t p = r->a[6], i = plorb_index(r);
+    plorb_anim_step(fm, r, p, END_STEP_RETURN);
+    if (get(fm, p, SPR_STATUS) & SPR_STATUS_SCRIPT_END) {
+        if (start_effect(fm, r, p, i) < 0) return -1;
+        set(fm, p, SPR_FLAGS, get(fm, p, SPR_FLAGS) & ~SPR_FLAG_LIVE);
+        uncount(fm);
+    }
     zq_rts(r);
     return 0;
 }
@@ -59,7 +63,8 @@
 int32_t plorb_special_drift(native_mem_t* fm, native_regs_t* r) {
     const uint32_t p = r->a[6];
     if (get(fm, p, SPR_FACING) & PLORB_FACING_POP) {
-        remove(fm, p);
+        uncount(fm);
+        set(fm, p, SPR_FLAGS, 0);
     } else {
         if (zq_call(fm, r, DRIFT_RETURN, Zq_04322E) < 0) return -1;
         plorb_anim_step(fm, r, p, DRIFT_STEP_RETURN);
